When RecordFromJson refuses a document, the caller cannot tell which field is at fault. A string where a number belongs gives the JSON library's type message without the field, so in a record with many measurements the bad one has to be searched for by hand. The caller's record is also left partly overwritten by the refused document. The error should name the field by its place in the document, down to the measurement or the summary figure, and a refused document should leave the record as it was. Documents accepted today must still read the same.

RecordFromJson reads a document straight out of the nlohmann object with at() for the required keys and value() for the others, and a single catch at the end turns any exception into "not a test record: " plus e.what(). That is compact, but the only information in the error is what the library puts in its exception. For a wrong type that is the expected type and the type found, with no key. For a missing key it is the key alone, with no hint of which object lacked it.

This matters most for nested data. A record has a list of measurements, a summary with two sets of figure statistics and up to two files. If a measurement has no name, the message speaks of a missing key "name" and says nothing about which measurement it is. If a count inside hr is a string, the message does not even say that the summary is involved. The store reads records back with this function and passes the error string on, so this text is probably all a person gets to work with.

The second weakness is in the same function. After the parse succeeds it assigns TestRecord{} to the caller's r and then fills r field by field. The present comment says so openly: an error past this point returns false with r partly filled. SummaryFromJson does better, because it assigns summary only from a finished value. I want the record reader to give the same guarantee, since a mixture of defaults and fields from a refused document is of no use to anyone.

The cause of the poor messages is that the place in the document is lost as soon as a helper receives a bare Json. FigureFrom cannot know whether it is reading hr or spo2, and NumberOf knows its key but not the measurement around it. So the place has to travel with the object. I introduce a small class, Fields, in the unnamed namespace. It holds a reference to one JSON object and the path that leads to it, and the readers take a Fields where they took a Json.

I considered the library's own diagnostics macro, which adds a JSON pointer to exception messages. It changes the layout of the JSON type, so it has to be defined the same way in every translation unit that includes the header, and other files probably include it too. That is a build-wide setting, not something to switch on from one source file. Its text would also keep the library's exception prefix, which means little to someone who only wants to know which field is wrong.

The other alternative is to catch and rethrow around each nested call, adding "summary" or the measurement's index as a prefix. That names the enclosing object, but for a wrong type it still leaves out the key, because value() does not report it. A try block around each field would close that gap at the price of burying the list of fields. With one class, the try block stands once, in At, and the readers remain one line per field.

Fields has to keep today's rules about what counts as absent, and there are two of them. An ordinary optional field takes its default only when the key is missing, and a null there is a type error. Value does the same: it calls At whenever the key exists. The numeric limits, the summary and the two files accept null as empty, because that is how an empty optional is written. HasValue covers those, and NumberOf and FileFrom use it.

At calls the same get<T>() as before, so the conversions the library allows are still allowed and those it refuses are still refused. When it throws, At replaces the exception with a std::runtime_error that gives the path and the type found. A missing key gets its own wording. Both errors derive from std::exception, so the existing catch blocks in RecordFromJson and SummaryFromJson handle them without change, and the "not a test record: " prefix stays.

Take a record whose third measurement has "low" set to the string "70". Today NumberOf finds the key, sees that it is not null and calls get<double>(), which throws; the error says that a number was wanted and a string found, and the first two measurements are already in the caller's record. With the new reader the error is "not a test record: measurements[2].low cannot be of type string", and the caller's record is not touched. The index counts from zero, as in the JSON array itself.

As a second example, take a document that is valid up to "outcome", which holds "MAYBE". Today the function sets the error to "unknown outcome" and returns false, but by then r carries the document's uuid, unit, station and times, with the outcome at its default. I leave that error text alone, because it already says which field is wrong. What changes is the record: everything is read into a local TestRecord and moved into the caller's record as the last step of the try block, so this early return leaves the caller's data intact as well.

The constructor of Fields refuses anything that is not an object. That adds no new refusals, because each reader calls at() or value() on its object, and both throw on a value of another kind. A summary of 5, a figure given as null and a bare array as the whole text are therefore refused both before and after. The last of these now reads "not a test record: the text is not an object", since an empty path has nothing better to show.

For the measurements I keep the loop over the value of the key, with an empty array as the default, so a missing or null list still gives none. Each pass pushes exactly one Measurement, which means r.measurements.size() at the top of the loop is the index of the item being read. Using it for the path avoids a separate counter that could drift away from the list.

Lifetime needs some care, because Fields keeps a reference and not a copy. In RecordFromJson the parsed document is a named local that lives through the whole try block, and SummaryFromJson gets a named local for the same reason. In the measurement loop the list is a temporary, but the range-based for keeps it alive until the loop ends, and each Fields is created and dropped within one pass. The comment on the constructor states the rule for whoever adds the next reader.

Tests should pin the paths with one case at each depth: a top-level field such as port given as a number, a measurement without a name in a position other than the first, a string for the count in the summary's hr, and a capture object without its path, which should report "capture.path is missing". Another test should fill a record, feed a document that fails late, and check that the record keeps its old uuid and measurements. A round trip through RecordToJson with empty limits, no summary and no files should confirm that nulls still read as empty. SummaryFromJson needs only its present expectations, because it still returns a bare bool and leaves the summary alone on failure.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace results {
 
@@ -87,27 +88,65 @@
     return true;
 }
 
+// One JSON object being read and its place in the document. What cannot be read throws an error
+// that names the field by that place, e.g. "measurements[2].low" or "summary.hr.count".
+class Fields {
+  public:
+    // Keeps a reference to the object, so the parsed document must outlive this.
+    Fields(const Json& object, std::string path) : m_object(object), m_path(std::move(path)) {
+        if (!object.is_object())
+            throw std::runtime_error((m_path.empty() ? "the text" : m_path) + " is not an object");
+    }
+
+    bool Has(const char* key) const { return m_object.contains(key); }
+    bool HasValue(const char* key) const { return Has(key) && !m_object.at(key).is_null(); }
+    // The object under a key that is there.
+    Fields Object(const char* key) const { return Fields(m_object.at(key), PathOf(key)); }
+
+    // A required field.
+    template <typename T>
+    T At(const char* key) const {
+        if (!Has(key)) throw std::runtime_error(PathOf(key) + " is missing");
+        const Json& field = m_object.at(key);
+        try {
+            return field.get<T>();
+        } catch (const Json::exception&) {
+            throw std::runtime_error(PathOf(key) + " cannot be of type " + field.type_name());
+        }
+    }
+    // The fallback serves a missing key only: a null is a wrong type like any other.
+    template <typename T>
+    T Value(const char* key, T fallback) const {
+        return Has(key) ? At<T>(key) : fallback;
+    }
+
+  private:
+    std::string PathOf(const char* key) const {
+        return m_path.empty() ? key : m_path + "." + key;
+    }
+
+    const Json& m_object;
+    std::string m_path;  // empty for the document itself
+};
+
 // An empty optional is written as JSON null, and NumberOf reads a missing key or a null back as
 // empty, so the two round-trip.
 Json OptionalNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-std::optional<double> NumberOf(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    // get<double> throws on a non-number, and RecordFromJson's catch turns that into a false
-    // return.
-    return it->get<double>();
+std::optional<double> NumberOf(const Fields& j, const char* key) {
+    if (!j.HasValue(key)) return std::nullopt;
+    return j.At<double>(key);
 }
 
 Json FigureJson(const session::FigureStats& f) {
     return Json{{"count", f.count}, {"min", f.min}, {"max", f.max}, {"sum", f.sum}};
 }
-session::FigureStats FigureFrom(const Json& j) {
+session::FigureStats FigureFrom(const Fields& j) {
     session::FigureStats f;
-    // A missing key reads as zero; a present key of an incompatible type makes value() throw.
-    f.count = j.value("count", uint64_t{0});
-    f.min = j.value("min", uint32_t{0});
-    f.max = j.value("max", uint32_t{0});
-    f.sum = j.value("sum", 0.0);
+    // A missing key reads as zero; a present key of an incompatible type makes Value() throw.
+    f.count = j.Value("count", uint64_t{0});
+    f.min = j.Value("min", uint32_t{0});
+    f.max = j.Value("max", uint32_t{0});
+    f.sum = j.Value("sum", 0.0);
     return f;
 }
 
@@ -131,24 +170,25 @@
                 {"spo2", FigureJson(s.spo2)}};
 }
 
-session::SessionSummary SummaryFrom(const Json& j) {
+session::SessionSummary SummaryFrom(const Fields& j) {
     session::SessionSummary s;
-    s.t = j.value("t", 0.0);
-    s.frames = j.value("frames", uint64_t{0});
-    s.dropped = j.value("dropped", uint64_t{0});
-    s.bytes = j.value("bytes", uint64_t{0});
-    s.silences = j.value("silences", uint64_t{0});
-    s.silenceSeconds = j.value("silence_seconds", 0.0);
-    s.hangups = j.value("hangups", uint64_t{0});
-    s.hangupSeconds = j.value("hangup_seconds", 0.0);
-    s.deviceLost = j.value("device_lost", false);
-    if (const auto st = j.find("status_seconds"); st != j.end()) {
+    s.t = j.Value("t", 0.0);
+    s.frames = j.Value("frames", uint64_t{0});
+    s.dropped = j.Value("dropped", uint64_t{0});
+    s.bytes = j.Value("bytes", uint64_t{0});
+    s.silences = j.Value("silences", uint64_t{0});
+    s.silenceSeconds = j.Value("silence_seconds", 0.0);
+    s.hangups = j.Value("hangups", uint64_t{0});
+    s.hangupSeconds = j.Value("hangup_seconds", 0.0);
+    s.deviceLost = j.Value("device_lost", false);
+    if (j.Has("status_seconds")) {
+        const Fields status = j.Object("status_seconds");
         for (size_t i = 0; i < session::kStatusNames.size(); ++i)
-            s.statusSeconds[i] = st->value(session::kStatusNames[i], 0.0);
+            s.statusSeconds[i] = status.Value(session::kStatusNames[i], 0.0);
     }
     // hr and spo2 are read only when present; otherwise they keep the default FigureStats.
-    if (j.contains("hr")) s.hr = FigureFrom(j.at("hr"));
-    if (j.contains("spo2")) s.spo2 = FigureFrom(j.at("spo2"));
+    if (j.Has("hr")) s.hr = FigureFrom(j.Object("hr"));
+    if (j.Has("spo2")) s.spo2 = FigureFrom(j.Object("spo2"));
     return s;
 }
 
@@ -156,10 +196,10 @@
     if (!f) return nullptr;
     return Json{{"path", f->path}, {"sha256", f->sha256}};
 }
-std::optional<RecordedFile> FileFrom(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    return RecordedFile{it->at("path").get<std::string>(), it->at("sha256").get<std::string>()};
+std::optional<RecordedFile> FileFrom(const Fields& j, const char* key) {
+    if (!j.HasValue(key)) return std::nullopt;
+    const Fields file = j.Object(key);
+    return RecordedFile{file.At<std::string>("path"), file.At<std::string>("sha256")};
 }
 
 }  // namespace
@@ -173,7 +213,8 @@
     try {
         // Any parse error or wrongly typed field throws and is reported only as false, with
         // summary untouched.
-        summary = SummaryFrom(Json::parse(text));
+        const Json j = Json::parse(text);
+        summary = SummaryFrom(Fields(j, ""));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -459,51 +500,54 @@
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-bool RecordFromJson(std::string_view text, TestRecord& r, std::string& error) {
+bool RecordFromJson(std::string_view text, TestRecord& record, std::string& error) {
     try {
-        const Json j = Json::parse(text);
-        // Reset only after parsing succeeds, so text that is not JSON leaves r as it was; an error
-        // past this point returns false with r partly filled.
-        r = TestRecord{};
-        // uuid, dut, station, operator, started and outcome are required, since at() throws on a
+        const Json document = Json::parse(text);
+        const Fields j(document, "");
+        // Filled apart from the caller's record, which is replaced only when all has been read: a
+        // false return leaves it as it was.
+        TestRecord r;
+        // uuid, dut, station, operator, started and outcome are required, since At() throws on a
         // missing key; the other fields take defaults.
-        r.uuid = j.at("uuid").get<std::string>();
-        r.dut = j.at("dut").get<std::string>();
-        r.station = j.at("station").get<std::string>();
-        r.operatorName = j.at("operator").get<std::string>();
-        r.started = j.at("started").get<std::string>();
-        r.ended = j.value("ended", "");
-        r.program = j.value("program", "");
-        r.version = j.value("version", "");
-        r.port = j.value("port", "");
-        r.device = j.value("device", "");
-        const auto outcome = OutcomeFromName(j.at("outcome").get<std::string>());
+        r.uuid = j.At<std::string>("uuid");
+        r.dut = j.At<std::string>("dut");
+        r.station = j.At<std::string>("station");
+        r.operatorName = j.At<std::string>("operator");
+        r.started = j.At<std::string>("started");
+        r.ended = j.Value<std::string>("ended", "");
+        r.program = j.Value<std::string>("program", "");
+        r.version = j.Value<std::string>("version", "");
+        r.port = j.Value<std::string>("port", "");
+        r.device = j.Value<std::string>("device", "");
+        const auto outcome = OutcomeFromName(j.At<std::string>("outcome"));
         if (!outcome) {
             error = "unknown outcome";
             return false;
         }
         r.outcome = *outcome;
-        r.reason = j.value("reason", "");
-        r.judgedAfterwards = j.value("judged_afterwards", false);
-        for (const Json& mj : j.value("measurements", Json::array())) {
+        r.reason = j.Value<std::string>("reason", "");
+        r.judgedAfterwards = j.Value("judged_afterwards", false);
+        for (const Json& item : j.Value("measurements", Json::array())) {
+            // One measurement is pushed per item, so the size so far is this item's index.
+            const Fields mj(item, "measurements[" + std::to_string(r.measurements.size()) + "]");
             Measurement m;
-            m.name = mj.at("name").get<std::string>();
-            m.text = mj.value("text", "");
-            m.unit = mj.value("unit", "");
+            m.name = mj.At<std::string>("name");
+            m.text = mj.Value<std::string>("text", "");
+            m.unit = mj.Value<std::string>("unit", "");
             m.low = NumberOf(mj, "low");
             m.high = NumberOf(mj, "high");
-            m.worst = mj.value("worst", "");
+            m.worst = mj.Value<std::string>("worst", "");
             m.mean = NumberOf(mj, "mean");
             m.firstFailT = NumberOf(mj, "first_fail_t");
             // Any outcome other than "PASS" reads as failed, and a missing one reads as passed.
-            m.passed = mj.value("outcome", "PASS") == "PASS";
+            m.passed = mj.Value<std::string>("outcome", "PASS") == "PASS";
             r.measurements.push_back(std::move(m));
         }
         // A missing or null summary leaves it empty, matching the null RecordToJson writes.
-        if (const auto it = j.find("summary"); it != j.end() && !it->is_null())
-            r.summary = SummaryFrom(*it);
+        if (j.HasValue("summary")) r.summary = SummaryFrom(j.Object("summary"));
         r.stream = FileFrom(j, "stream");
         r.capture = FileFrom(j, "capture");
+        record = std::move(r);
     } catch (const std::exception& e) {
         error = std::string("not a test record: ") + e.what();
         return false;
